In the node attribute lookups, the mapping from protocol and level to node tables is written out twice. The MSD lookup has it as a chain of level comparisons, and the SRGB/SRLB lookup has it again as paired conditionals whose position sets the search order. Anyone checking or changing which tables a protocol uses has to read both and keep them in agreement. We want that knowledge stated once, including which tables are searched for label blocks and in what order. Every lookup must keep returning exactly what it returns today.

Two pieces of code here know how a protocol's levels relate to the node tables of a `Topology`. `msd_table` compares the protocol with "isis" and then walks up to three `if` statements that turn a level word into a table. `block_node` makes the same "isis" comparison again and picks two of those same tables for the SRGB and SRLB lookups. Nothing ties the two together, so a change to one leaves the other silently as it was.

The second copy is also awkward to read. The search order is the order of an initializer list, but each element of that list is a conditional, so the IS-IS order is found by reading the first arm of both conditionals and the OSPF order by reading the second arm of both. Two tables are deliberately left out, `isis_l1_l2_nodes` and `ospf_abr_nodes`, and only a comment above the function says so. The facts are correct today, but a reader has to assemble them.

I want one small constant table per protocol. Each row holds the level word, a pointer to the `NodeTable` member of `Topology`, and a flag that says whether the block lookups search that table. The rows stand in search order: "l2", "l1", "l1_l2" for IS-IS and "area_0", "area_non_0", "abr" for the rest. With that, `msd_table` becomes a search for the matching word, and `block_node` becomes a walk over the flagged rows. One helper picks the rows by protocol, so the comparison with "isis" is also made in a single place.

A pointer to member fits because the rows are the same for every topology and only the object changes. They can be `constexpr`, and applying one to a `const Topology` gives a `const NodeTable`, which is what both functions need. The topology header also declares `node_table`, which finds a table by database name, but using it would still need a mapping from level words to database names, and it says nothing about search order. A separate pair of ordered lists for the block lookups would keep the duplication I am trying to remove.

I considered marking the searched tables with a count, for instance "the first two rows", instead of a flag. That would work with this row order, but it would give the position a second meaning, and a row inserted near the top would push another one out of the search without any sign of it. A `bool` on each row keeps the decision beside the table it concerns, and the position then means only the search order.

Take a node "r1" that is stored in both `isis_l1_nodes` and `isis_l2_nodes`. With protocol "isis", the present `block_node` tries the L2 table first and returns the L2 entry. Under the new code the first row is "l2" and is flagged, so the same entry is returned. If "r1" is only in `isis_l1_l2_nodes`, the present loop looks at two tables and ends with null. The new loop looks at the same two, skips the "l1_l2" row because its flag is false, and also ends with null. For the MSD side, "isis" with "l1" gives `isis_l1_nodes` both ways, although that row is now second, because the level words are distinct and their order cannot affect an exact match.

The unusual inputs need to hold as well. A protocol word other than "isis" takes the OSPF branch today, so the helper must fall back to the OSPF rows and must not reject unknown words. A level from the wrong protocol, such as "area_0" together with "isis", matches no row and falls through to the existing `return nullptr`, as it does now. `block_node` must still stop at the first table that holds the node, whatever that node contains. Moving on to the next table when the first entry has no useful attributes would be a change in behaviour, and that is not wanted here.

The cost stays small. The rows are fixed at compile time, a block lookup still does at most two node table searches, and the extra work is a flag test per row. SRGB lookups are made from the SID walks and the forwarding checks, so I would not want anything that allocates per call, and nothing here does. The comment at the top and the one above `block_node` restate the order in words, so both should point to the rows, or they would become another copy to maintain.

Since no result is meant to change, the existing tests for the three lookups should pass as they stand. What they should pin down is each of the six level words reaching its own table, a node held by both searched tables answering from the first, a node held only by the "l1_l2" or "abr" table giving absent halves for SRGB and SRLB, and an unfamiliar protocol word behaving like OSPF. I would check that these cases are all covered, because a wrong flag or two swapped rows would still compile.

@@ -1,11 +1,14 @@
 /*
  * Reads the segment-routing attributes of a node (MSD, SRGB and SRLB) out of the node tables of
  * one topology. Each lookup first finds the topology by id, then the node. MSD reads only the
- * single table named by the protocol and level words. The SRGB and SRLB lookups go through
- * block_node, which tries the backbone table before the non-backbone one. A missing topology,
+ * single table whose level row matches the protocol and level words. The SRGB and SRLB lookups go
+ * through block_node, which searches the rows marked has_block in row order. A missing topology,
  * table, node or BGP-LS attribute set gives absent values rather than an error.
  */
 #include "path/node_attributes.h"
+
+#include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -18,35 +21,48 @@
   return it == db.end() ? nullptr : &it->second;
 }
 
-// Any protocol word other than "isis" takes the OSPF branch. An unrecognised level word gives
-// null, which get_node_msd turns into absent.
+// One level of a protocol: the word that names it and the node table it stands for.
+struct LevelRow {
+  std::string_view level;
+  NodeTable Topology::*nodes;
+  bool has_block;  // searched by the SRGB and SRLB lookups
+};
+using LevelRows = std::array<LevelRow, 3>;
+
+// The order of the rows is the search order of the block lookups: a node present in two searched
+// tables answers from the first.
+constexpr LevelRows kIsisLevels{{{"l2", &Topology::isis_l2_nodes, true},
+                                 {"l1", &Topology::isis_l1_nodes, true},
+                                 {"l1_l2", &Topology::isis_l1_l2_nodes, false}}};
+constexpr LevelRows kOspfLevels{{{"area_0", &Topology::ospf_area_0_nodes, true},
+                                 {"area_non_0", &Topology::ospf_area_non_0_nodes, true},
+                                 {"abr", &Topology::ospf_abr_nodes, false}}};
+
+// Any protocol word other than "isis" takes the OSPF rows.
+const LevelRows& level_rows(const std::string& protocol) {
+  return protocol == "isis" ? kIsisLevels : kOspfLevels;
+}
+
+// An unrecognised level word gives null, which get_node_msd turns into absent.
 const NodeTable* msd_table(const Topology& topo, const std::string& protocol,
                            const std::string& level) {
-  if (protocol == "isis") {
-    if (level == "l1") return &topo.isis_l1_nodes;
-    if (level == "l2") return &topo.isis_l2_nodes;
-    if (level == "l1_l2") return &topo.isis_l1_l2_nodes;
-    return nullptr;
+  for (const LevelRow& row : level_rows(protocol)) {
+    if (row.level == level) return &(topo.*row.nodes);
   }
-  if (level == "area_0") return &topo.ospf_area_0_nodes;
-  if (level == "area_non_0") return &topo.ospf_area_non_0_nodes;
-  if (level == "abr") return &topo.ospf_abr_nodes;
   return nullptr;
 }
 
-// The node as the block lookups find it: backbone table first, then the other one. l1_l2 and ABR
-// nodes are not consulted.
+// The node as the block lookups find it: from the first table marked has_block that holds it. The
+// other tables are not consulted.
 const Node* block_node(const std::string& node_id, const std::string& protocol, i32 topology_id,
                        const TopologyDatabase& db) {
   const Topology* topo = find_topology(topology_id, db);
   if (topo == nullptr) return nullptr;
-  const bool isis = protocol == "isis";
-  // The order of the initializer list is the search order: l2 then l1 for "isis", area_0 then
-  // area_non_0 for any other word. A node present in both tables answers from the first.
-  for (const NodeTable* table : {isis ? &topo->isis_l2_nodes : &topo->ospf_area_0_nodes,
-                                 isis ? &topo->isis_l1_nodes : &topo->ospf_area_non_0_nodes}) {
-    auto it = table->find(node_id);
-    if (it != table->end()) return &it->second;
+  for (const LevelRow& row : level_rows(protocol)) {
+    if (!row.has_block) continue;
+    const NodeTable& table = topo->*row.nodes;
+    auto it = table.find(node_id);
+    if (it != table.end()) return &it->second;
   }
   return nullptr;
 }
